On Windows, replacing a file fails at once when another program has it open at that moment. Virus scanners, indexers and backup programs often open a file briefly, so a save can be refused although it would have succeeded a fraction of a second later. Please let the replacement wait a short, bounded time, well under a second, for such a file to be released. A file held for longer must still be reported with the same reason as today, and a read-only target must still be refused without any wait.

Today `renameOver` gets exactly one chance. It first asks `refusalToReplace`, which opens the target with `DELETE` access as a probe, and any failure there is turned into text and returned. If the probe succeeds, `SetFileInformationByHandle` is called once with `FileRenameInfo`, and its failure is returned in the same way. Nothing distinguishes a target that will never be replaceable from one that a scanner closes a few milliseconds later.

The staged content is already complete in the temporary file at this point, so giving up over a passing obstacle wastes a good write. `StagedWrite` takes the text from a single `renameOver` call as its error, so the retry belongs inside this function. It also depends on Windows error codes, which have been turned into text by the time the caller gets them.

That is the first obstacle: `refusalToReplace` returns a `std::string`, and comparing message text to decide whether to retry would be fragile. I make it return a `DWORD`, with `ERROR_SUCCESS` meaning that nothing stands in the way, and `renameOver` converts the code with `windowsErrorText` only when it gives up. The function sits in an unnamed namespace, so its return type concerns nobody else, and the signature of `renameOver` stays as it is.

Two codes clearly describe another program in the way: `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. `ERROR_ACCESS_DENIED` is less clear. From `refusalToReplace` it means a read-only attribute or missing rights, and waiting helps with neither, so that case returns at once. From the rename itself it can mean that someone holds the target open but shares deletion: the probe then succeeds, while the rename is still refused. Scanners commonly open files this way, so I treat access denied as possibly temporary only when it comes from the rename. The cost is that a lasting denial at that step, probably including a target that is a folder, is reported after the full wait instead of immediately, with the same text.

For the waiting I use a small table of growing pauses, 10, 20, 40, 80 and 160 milliseconds. That makes at most six attempts and 310 milliseconds of requested sleep, although `Sleep` may round each pause up somewhat. Short pauses first keep the common case quick, and the table bounds the total. A fixed interval would either poll too often or react slowly. Each attempt repeats the probe as well as the rename, because the target's state may have changed in between; the rename buffer depends only on the name, so it is built once.

Take a target that another program holds without sharing deletion and closes after 50 milliseconds. Under the present lines the probe fails and `renameOver` immediately returns the text for `ERROR_SHARING_VIOLATION`. Under the new lines, the attempts after roughly 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the result is an empty string. If the holder never lets go, the sixth attempt fails and the caller gets the same text as today, about a third of a second later.

A read-only target gives `ERROR_ACCESS_DENIED` from `refusalToReplace` both before and after, with no call to `Sleep`. A target that does not exist yet passes the check and goes straight to the rename, so an unobstructed write does not get slower. The temporary's handle is not closed anywhere in the loop, which keeps the promise that it stays open whether the rename succeeds or fails.

A test should hold the target open from a second thread, release it after a few tens of milliseconds and expect success, once with deletion shared and once without. Another should hold it throughout and expect the unchanged busy text. A third should check that a read-only target still fails with its present text. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any pause.

@@ -1,5 +1,6 @@
 // StagedWrite on Windows, with wide file names throughout. A staged temporary file is open without sharing
 // until it is renamed or removed, so no cleanup can delete it meanwhile; one a killed process left is closed.
+// A target that another program holds open for a moment is waited for briefly before the rename gives up.
 #ifdef _WIN32
 #define _CRT_RAND_S // rand_s: the system's cryptographic random source
 #define NOMINMAX
@@ -11,6 +12,7 @@
 #include "common/system_name.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,15 @@
     for (const PosixText& known : kPosixTexts)
         if (known.error == error) return known.text;
     return std::system_category().message(static_cast<int>(error));
+}
+
+// Virus scanners, indexers and backup programs open a file for a moment, often just after it was written. A
+// replacement that they stand in the way of is tried again after each of these pauses, about 0.3 s in all;
+// then the last failure is reported.
+constexpr DWORD kReplacePauses[] = {10, 20, 40, 80, 160}; // milliseconds
+
+bool heldByAnother(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -114,31 +125,42 @@
 
 // Why Windows would refuse to replace `name`, told before trying so that the reason is the same wherever the
 // program runs: a read-only file, or one another program holds open without letting it be deleted.
-std::string refusalToReplace(const std::wstring& name) {
+// ERROR_SUCCESS when nothing is known to stand in the way.
+DWORD refusalToReplace(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return {}; // a new file
-    if (attributes & FILE_ATTRIBUTE_READONLY) return windowsErrorText(ERROR_ACCESS_DENIED);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS; // a new file
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     HANDLE probe = CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return windowsErrorText(GetLastError());
+    if (probe == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(probe);
-    return {};
+    return ERROR_SUCCESS;
 }
 
 } // namespace
 
 std::string renameOver(std::intptr_t handle, const fs::path&, const fs::path& target) {
     const std::wstring name = systemName(target).native();
-    if (std::string refusal = refusalToReplace(name); !refusal.empty()) return refusal;
     std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->ReplaceIfExists = TRUE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::copy(name.begin(), name.end(), info->FileName);
-    if (SetFileInformationByHandle(handleOf(handle), FileRenameInfo, info, static_cast<DWORD>(buffer.size())))
-        return {};
-    return windowsErrorText(GetLastError());
+    for (std::size_t attempt = 0;; ++attempt) {
+        DWORD error = refusalToReplace(name);
+        bool mayPass = heldByAnother(error);
+        if (error == ERROR_SUCCESS) {
+            if (SetFileInformationByHandle(handleOf(handle), FileRenameInfo, info,
+                                           static_cast<DWORD>(buffer.size())))
+                return {};
+            error = GetLastError();
+            // A holder that shares deletion lets the probe through, yet the rename is denied access.
+            mayPass = heldByAnother(error) || error == ERROR_ACCESS_DENIED;
+        }
+        if (!mayPass || attempt == std::size(kReplacePauses)) return windowsErrorText(error);
+        Sleep(kReplacePauses[attempt]);
+    }
 }
 
 // Replacing a name frees nothing at once on NTFS, so a second name would not shorten the renames.
